The idle resident-size benchmark cannot cope with a host that ends early. If the host ends before its first answer, the benchmark waits for that answer forever, or the write of the request ends the whole run. If it ends after answering, a meaningless size may be reported. These cases should fail the benchmark with an error that says what happened, leaving no pipe open.

The benchmark starts the host with a pipe as its inherited standard input, writes the first request, and polls `stdout_text()` every millisecond until `kFirstAnswer` appears. That loop has no other way out. If the host exits on a broken data file, its output never grows, `find` keeps returning `npos`, and the loop never ends. `ChildProcess::try_wait()` reports an ended child without blocking, so asking it on each turn is enough to turn the hang into "host ended before answering".

The write has a related problem. Today it happens after `close(fds[0])`, when the host holds the only reading end. If the host has already exited by then, the write raises SIGPIPE, whose default action ends this process. The benchmark registration turns exceptions into a benchmark error, but it cannot catch a signal. Ignoring SIGPIPE around the write would also work, but it changes process-wide state, and the failure would then read "write failed" rather than say that the host ended. Writing the request right after `pipe2`, while this process still holds the reading end, avoids the signal altogether. The request is one short line, so it fits in an empty pipe and the write does not block. The host then finds it waiting on its standard input, and the writing end stays open, so the host still sits idle after answering.

The third case is a host that answers and then dies during the one-second pause. `rss_mib` probably gives 0 when the process has no resident size to read, and that value would go straight into `idle_rss_MiB` as if it were a measurement. A running host cannot have a resident size of zero, so I treat a value that is not positive as a failure. The counter is set only after the loop, so an exception thrown inside it leaves the counter unset.

Each of these failures leaves by an exception, so the pipe needs care. `fds[1]` is currently closed only on the successful path, and a failed start already leaks it. I close it before each throw, and both ends if the write itself fails. A small owning type would do the same, but the successful path needs an explicit close before `child->wait()` anyway, because the host ends on end of input. The child needs no extra handling, since its destructor terminates and reaps one that is still running.

Take a host that gets through the data file's set-up and then, on the idle start, exits at once with code 1. At present the outcome depends on timing: either SIGPIPE ends the run or the loop spins forever. With the change, the request is already in the pipe, `try_wait()` yields an exit, and the benchmark reports "host ended before answering". A host that answers and is killed half a second later currently gives a size of 0, and afterwards gives "host ended before its size was read". A healthy host still reports its size as before. Checking this by hand needs a stand-in program that runs the real host for the set-up starts and exits immediately on the idle start, and another that on the idle start prints the answer and then exits.

@@ -222,6 +222,15 @@
     // process's own input while the host starts, which inherits it.
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // The request goes in while this process still holds the reading end:
+    // written later, to a host that has already ended, it would raise
+    // SIGPIPE and end the whole run.
+    const std::string request = kFirstRequest;
+    if (write(fds[1], request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
+      close(fds[0]);
+      close(fds[1]);
+      throw std::runtime_error("write failed");
+    }
     const int saved_stdin = dup(STDIN_FILENO);
     dup2(fds[0], STDIN_FILENO);
     auto command = host_command(file.program, file.home);
@@ -231,17 +240,22 @@
     dup2(saved_stdin, STDIN_FILENO);
     close(saved_stdin);
     close(fds[0]);
-    if (!child) throw std::runtime_error("host start failed");
-    const std::string request = kFirstRequest;
-    if (write(fds[1], request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
-      throw std::runtime_error("write failed");
+    if (!child) {
+      close(fds[1]);
+      throw std::runtime_error("host start failed");
     }
     while (child->stdout_text().find(kFirstAnswer) == std::string::npos) {
+      if (auto ended = child->try_wait(); ended && *ended) {
+        close(fds[1]);
+        throw std::runtime_error("host ended before answering");
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     rss = rss_mib(child->pid());
     close(fds[1]);
+    // A running host always has a resident size; one that has ended has none.
+    if (rss <= 0) throw std::runtime_error("host ended before its size was read");
     (void)child->wait();
   }
   state.counters["idle_rss_MiB"] = rss;
